The owned row store tests never sign in with the device's own rows kept apart from the account. Cover that mode: those rows change from carried to foreign, are counted apart, are not counted as sealed, and stop being foreign at sign-out. A mistake here could mix the device's records into an account.

The store has a mode, set through `setDevicesOwnApart`, in which a signed-in account does not take in the device's own rows. The mode decides what `isCarried`, `isForeign` and the foreign counts answer for a row whose owner is `deviceOwner`, yet no test turns it on. The `rowOf` helper is part of the gap: it sets the id, payload and owner but leaves `encryptionMode` at its default, `device`. So `rowOf(3, 9)` gives a row of account 9 in the device's form, and no such row can show that `foreignSealedCount` finds a sealed one.

I give `rowOf` a third parameter for the encryption mode, defaulting to `VaultRowEncryptionMode::device`. Calls with one or two arguments then build the same rows as before, while `rowOf(3, 9, VaultRowEncryptionMode::master)` builds a row sealed under its account's key. Setting the field by hand inside the test would also work, but it would need a named row, where the neighbouring tests pass the helper's result straight to `putRow`.

The new case works for account 5 with three rows: row 1 without an owner, which falls to account 5, row 2 of the device, and row 3 sealed for account 9. With the mode off, row 2 is carried and only row 3 is foreign, so `foreignCount` is 1. With the mode on, row 2 is no longer carried, `foreignIds` is 2 and 3, and `devicesOwnApartCount` is 1. `foreignSealedCount` is also 1, because a row of the device is never sealed for an account, even when it is foreign.

The edge worth pinning is sign-out. The setting stays on, but `devicesOwnApart` also requires a signed-in account, so it must answer false once the account is `deviceOwner`, and `foreignCount` must drop to 0. The counting functions are implemented outside the header, so I take these values from their documented meaning and from the inline ownership rules. The implementation probably follows both, but that still has to be checked by running the case.

@@ -6,10 +6,12 @@
 
 namespace {
 
-EncryptedVaultRow rowOf(qint64 id, std::optional<qint64> owner = std::nullopt)
+EncryptedVaultRow rowOf(qint64 id, std::optional<qint64> owner = std::nullopt,
+                        VaultRowEncryptionMode mode = VaultRowEncryptionMode::device)
 {
     EncryptedVaultRow row;
     row.id = id;
+    row.encryptionMode = mode;
     row.encryptedPayload = QStringLiteral("sealed");
     row.owner = owner;
     return row;
@@ -51,6 +53,29 @@
         QCOMPARE(rows.heldCount(), 2);
     }
 
+    void devicesOwnRowsKeptApart()
+    {
+        MemoryVaultRowStore inner;
+        OwnedVaultRowStore rows(inner);
+        rows.setAccount(5);
+        waitForTask(rows.putRows({rowOf(1), rowOf(2, OwnedVaultRowStore::deviceOwner),
+                                  rowOf(3, 9, VaultRowEncryptionMode::master)}));
+        waitForTask(rows.indexAll());
+        QVERIFY(rows.isCarried(2));
+        QCOMPARE(rows.foreignCount(), 1);
+
+        rows.setDevicesOwnApart(true);
+        QVERIFY(!rows.isCarried(2));
+        QCOMPARE(rows.foreignIds(), (QSet<qint64>{2, 3}));
+        QCOMPARE(rows.devicesOwnApartCount(), 1);
+        QCOMPARE(rows.foreignSealedCount(), 1);
+
+        // Signed out, there is no account to keep them apart from.
+        rows.setAccount(OwnedVaultRowStore::deviceOwner);
+        QVERIFY(!rows.devicesOwnApart());
+        QCOMPARE(rows.foreignCount(), 0);
+    }
+
     void ownersOfRowsWrittenWithoutOne()
     {
         MemoryVaultRowStore inner;
